When a term table is refused because one of its keys is already defined, part of it stays behind. AddSource keeps the table's new languages and the terms it reached before the clash. LoadFolder has by then already dropped the old tables, so the app loses its texts and the chosen language.

A table refused for such a clash should leave the loaded languages and terms as they were, and a folder load that fails should leave the previous tables and language in place. If the very first load fails, no texts should be loaded. Error messages and successful loads stay the same.

Two entry points merge tables into the shared State, AddSource and LoadFolder, and both can throw after they have started to change it. The rule that a key belongs to one table is checked inside the loop that inserts terms, so the check runs between insertions. When it fails, whatever came before it in the same call has already happened and is not undone.

AddSource is the simpler case. It first walks the table's columns, appends each unknown language to s.languages and resizes the texts of all known terms. Only then does it look at the keys, one at a time in map order, and it stores each accepted key before it looks at the next one. A clash on the last key therefore leaves the new languages and all the earlier keys in place.

Take a State with English alone and one term, CONTENT/SOUND/Pop, from Main.csv. Now add Other.csv, which has English and French columns and the keys CONTENT/SOUND/Bang and CONTENT/SOUND/Pop. Today French becomes the second language, the Pop row grows to two entries, and Bang is stored with Other.csv as its source. Only after that does Pop throw. If the caller corrects Other.csv and adds it again, the call fails on Bang, with a message saying that the key of Other.csv is already defined in Other.csv. That message is misleading, because the first call was supposed to have failed.

LoadFolder does more damage. It parses every file before it calls Clear, and its comment explains that a malformed table therefore throws while the old tables are still in place. That reasoning covers parse errors only. A key defined in two different files is not a parse error of either file; it is found by AddSource, and AddSource runs after Clear. At that point the old tables are gone, and so is the code's chance to restore the language, because the block that uses previous comes after the loop that threw.

Suppose English and Korean are installed with current at 1, and a folder is loaded whose A.csv and B.csv both define MENU/Play and both have those two languages. Today previous holds "Korean", Clear empties the State, A.csv is merged and sets current to 0 because English is present, and B.csv throws. The app is left with the terms of A.csv alone and with English chosen. OnLocalizeEvent is not raised on this path either, so listeners are not told that their texts come from other tables now. With the new code the same exception leaves the function while S() still holds the old languages, the old terms and current at 1.

The cure for LoadFolder is to build the new tables in a local State called next and to move it into S() once every table has been merged and the language has been carried over. Every step that merges a table then works on next, and an exception simply destroys it. The alternative would be to keep Clear and put a saved State back in a catch block. That gives a similar result, but it needs an explicit recovery path that has to stay correct, whereas a local object needs none.

For this to work, the merging code must be able to act on a State other than the shared one. Today FindLanguage reads S() directly and FallbackIndex goes through it, so a merge into next would look up its columns in the installed languages and compute wrong indexes. I therefore give both helpers a State parameter and move the body of AddSource into a helper, MergeSource, that takes one as well. The lookups in SetCurrentLanguage, TryGetTranslation and MissingTranslations pass the installed State, so they search the same list as before.

For AddSource I prefer checking first to copying the whole State. CheckKeys goes through the keys of the table and only reads termSource; MapColumns and the insertion loop run after it has returned. A copy and a move would also protect the State, but it would duplicate every loaded term for each added table just to guard against one condition that a cheap pass can test in advance. In the Other.csv example, CheckKeys accepts Bang, throws on Pop, and leaves the State with English and one term. A corrected Other.csv can then be added without a false clash.

Splitting the check from the insertion does not change which clash is reported. Both loops run over source.terms in the same order, so the first clashing key is the same one, and the message text is built from the same parts. The check also misses no clash within a single table, because source.terms is a map and holds each key once.

The order of errors in LoadFolder needs some care. It would be tempting to load and merge each file in one loop, now that the merge is harmless. With a clash between the first two files and a malformed third file, that loop would report the clash, while today the malformed file is reported. I keep the two loops, so all files are still parsed before the first merge, and I reword the comment to give that as the reason.

Carrying the language over keeps its present rules. The name is read from the installed State, looked up in next, and used only when it is found; otherwise the choice made during the merge stands, which is English if present and else the first language. The flag for a folder without CSV files is set on next, since MergeSource never runs in that case and the next lookup would otherwise load again. Such a folder still replaces the old tables with empty ones, because it is a successful load.

One consequence is visible on the very first load. EnsureLoaded sets loaded before it calls LoadFolder, so a broken install reports one error and not one per text. Today a clash between two installed files leaves the tables merged before the clash in use. With the new code nothing is installed, loaded stays true, and lookups find no terms, which is already the outcome for a malformed file. I think a uniform result is better than an app whose texts depend on which file sorts first, and the comment in EnsureLoaded should say so.

There are small costs and one limit. During a folder load the old and the new tables exist side by side for a moment, which should be harmless for text tables of this kind. For AddSource the promise covers keys that clash, not running out of memory in the middle of an insertion; LoadFolder is sturdier in that respect because it works on next until the move. The content check in the program also calls LoadFolder, on a content folder that it is given, and a clash there now leaves the loaded tables alone.

Tests should pin down the state after a failure as well as the exception. One should add a table with a new language, a fresh key that sorts before the clash and a clashing key, then expect the throw, the old list from Languages, the old list from Terms, and success when the corrected table is added. Another should choose Korean, load a folder with a clash between two files, and expect the old terms, Korean still chosen and no call of a listener. A third should load a good folder whose languages are in a different order and expect Korean to be kept with its own texts.

@@ -1,9 +1,11 @@
 /*
  * Merges term tables into one process-wide State and answers lookups from it. The lookups go
  * through EnsureLoaded, so the first one loads the installed folder if no table was added before.
- * Each list in terms has one entry per element of languages, in the same order; AddSource keeps
- * this true, and lookups index by language without a further check. LoadFolder and a change of
- * language raise OnLocalizeEvent, on which listeners fetch their texts again.
+ * Each list in terms has one entry per element of languages, in the same order; MergeSource keeps
+ * this true, and lookups index by language without a further check. A table with a key that is
+ * already defined is refused as a whole: its keys are checked before anything is stored. LoadFolder
+ * fills a second State, which replaces the first only when every table fits. LoadFolder and a change
+ * of language raise OnLocalizeEvent, on which listeners fetch their texts again.
  */
 #include "platform/localization/LocalizationManager.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The merged tables and the chosen language. S() is the installed State, which answers the lookups;
+// LoadFolder fills another one and installs it when it is complete.
 struct State {
     std::vector<LanguageData> languages;
     std::map<std::string, std::vector<std::string>, std::less<>> terms;  // text per entry of `languages`
@@ -44,8 +48,8 @@
 }
 
 // Returns the first entry whose name or code matches, or -1 when none does.
-int FindLanguage(std::string_view nameOrCode) {
-    const auto& langs = S().languages;
+int FindLanguage(const State& s, std::string_view nameOrCode) {
+    const auto& langs = s.languages;
     std::string wanted = Lower(nameOrCode);
     for (size_t i = 0; i < langs.size(); ++i)
         if (Lower(langs[i].name) == wanted || Lower(langs[i].code) == wanted)
@@ -53,24 +57,28 @@
     return -1;
 }
 
-int FallbackIndex() {
-    return FindLanguage(LocalizationManager::FALLBACK_LANGUAGE);
-}
-
-}  // namespace
-
-void LocalizationManager::Clear() {
-    // The event lives outside State, so listeners stay registered.
-    S() = State{};
-}
-
-void LocalizationManager::AddSource(const LanguageSource& source) {
-    State& s = S();
-    // Maps the table's columns to indexes in s.languages. With English and Korean known, a table
-    // with Korean and French gives {1, 2}, and its texts {"a", "b"} are stored as {"", "a", "b"}.
+int FallbackIndex(const State& s) {
+    return FindLanguage(s, LocalizationManager::FALLBACK_LANGUAGE);
+}
+
+// Throws when a table merged into the state earlier defines one of the source's keys. It only reads,
+// so a refused source leaves the state as it was.
+void CheckKeys(const State& s, const LanguageSource& source) {
+    for (const auto& [key, texts] : source.terms) {
+        auto known = s.termSource.find(key);
+        if (known != s.termSource.end())
+            throw std::runtime_error(source.sourceName + ": the key \"" + key + "\" is already defined in " +
+                                     known->second + ". Keep each key in one table.");
+    }
+}
+
+// Maps the table's columns to indexes in s.languages, and appends the languages that are new. With
+// English and Korean known, a table with Korean and French gives {1, 2}, and its texts {"a", "b"}
+// are stored as {"", "a", "b"}.
+std::vector<size_t> MapColumns(State& s, const LanguageSource& source) {
     std::vector<size_t> column(source.languages.size());
     for (size_t c = 0; c < source.languages.size(); ++c) {
-        int index = FindLanguage(source.languages[c].name);
+        int index = FindLanguage(s, source.languages[c].name);
         if (index < 0) {
             s.languages.push_back(source.languages[c]);
             // Existing terms get an empty text for the new language, or indexing them by it would
@@ -81,11 +89,14 @@
         }
         column[c] = static_cast<size_t>(index);
     }
+    return column;
+}
+
+// Merges one table into the state, or throws before the first change when a key is already defined.
+void MergeSource(State& s, const LanguageSource& source) {
+    CheckKeys(s, source);
+    const std::vector<size_t> column = MapColumns(s, source);
     for (const auto& [key, texts] : source.terms) {
-        auto known = s.termSource.find(key);
-        if (known != s.termSource.end())
-            throw std::runtime_error(source.sourceName + ": the key \"" + key + "\" is already defined in " +
-                                     known->second + ". Keep each key in one table.");
         std::vector<std::string> row(s.languages.size());
         for (size_t c = 0; c < texts.size(); ++c)
             row[column[c]] = texts[c];
@@ -95,10 +106,21 @@
     // Picks a language only while none is chosen: English if present, else the first. The first
     // table with languages therefore decides, and later ones do not change it.
     if (s.current < 0 && !s.languages.empty()) {
-        int fallback = FallbackIndex();
+        int fallback = FallbackIndex(s);
         s.current = fallback >= 0 ? fallback : 0;
     }
     s.loaded = true;
+}
+
+}  // namespace
+
+void LocalizationManager::Clear() {
+    // The event lives outside State, so listeners stay registered.
+    S() = State{};
+}
+
+void LocalizationManager::AddSource(const LanguageSource& source) {
+    MergeSource(S(), source);
 }
 
 void LocalizationManager::LoadFolder(const std::filesystem::path& folder) {
@@ -111,33 +133,39 @@
         if (entry.is_regular_file() && entry.path().extension() == ".csv")
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    // The files are all parsed before Clear, so a malformed table throws while the old tables are
-    // still in place.
+    // The files are all parsed before the first merge, so a malformed table is reported ahead of a
+    // key that two tables define.
     std::vector<LanguageSource> sources;
     for (const auto& f : files)
         sources.push_back(LanguageSource::Load(f));
 
-    // Remembered by name, because Clear destroys the list and the index may differ in the new
-    // tables.
-    std::string previous = S().current >= 0 ? S().languages[S().current].name : std::string();
-    Clear();
+    // Merged into a State of their own, so a key defined in two tables throws while the old tables
+    // are still in place.
+    State next;
     for (const auto& source : sources)
-        AddSource(source);
-    // Needed for a folder without CSV files, where AddSource never runs; without it the next
+        MergeSource(next, source);
+    // Needed for a folder without CSV files, where MergeSource never runs; without it the next
     // lookup would load again.
-    S().loaded = true;
+    next.loaded = true;
+    // The chosen language is carried over by name, because its index may differ in the new tables.
+    const State& old = S();
+    std::string previous = old.current >= 0 ? old.languages[old.current].name : std::string();
     if (!previous.empty()) {
-        int index = FindLanguage(previous);
+        int index = FindLanguage(next, previous);
         if (index >= 0)
-            S().current = index;
-    }
+            next.current = index;
+    }
+    // Installed before the event, as listeners look up their texts in the new tables.
+    S() = std::move(next);
     OnLocalizeEvent().Invoke();
 }
 
 void LocalizationManager::EnsureLoaded() {
     if (S().loaded)
         return;
-    S().loaded = true;  // once, even when it fails, so a broken install reports one error and not one per text
+    // Set before the load, so a broken install reports one error and not one per text. A load that
+    // fails installs nothing: the flag stays set and the lookups find no terms.
+    S().loaded = true;
     LoadFolder(engine::Application::streamingAssetsPath() / "localization");
 }
 
@@ -160,7 +188,7 @@
 
 bool LocalizationManager::SetCurrentLanguage(std::string_view nameOrCode) {
     EnsureLoaded();
-    int index = FindLanguage(nameOrCode);
+    int index = FindLanguage(S(), nameOrCode);
     if (index < 0) {
         engine::Debug::LogWarning("Localisation: no term table has the language \"" + std::string(nameOrCode) +
                                   "\"; staying with " + CurrentLanguage() + ".");
@@ -184,14 +212,14 @@
     // An unknown language gives -1 and is treated like an empty text, so it can still fall back.
     // With languages English and Korean and texts {"Hello", ""}, Korean finds an empty text at 1
     // and the result is "Hello" from 0. out is written only on success.
-    int index = language.empty() ? s.current : FindLanguage(language);
+    int index = language.empty() ? s.current : FindLanguage(s, language);
     if (index >= 0 && !it->second[index].empty()) {
         out = it->second[index];
         return true;
     }
     if (!fallback)
         return false;
-    int english = FallbackIndex();
+    int english = FallbackIndex(s);
     if (english >= 0 && !it->second[english].empty()) {
         out = it->second[english];
         return true;
@@ -224,7 +252,7 @@
     EnsureLoaded();
     std::vector<std::string> missing;
     // For an unknown language the index is -1 and every key counts as missing.
-    int index = FindLanguage(language);
+    int index = FindLanguage(S(), language);
     for (const auto& [key, texts] : S().terms)
         if (index < 0 || texts[index].empty())
             missing.push_back(key);
